When a dialog copies its form back into its widgets, it disturbs more than the form has changed. If the form alters the text of the edit box the user is typing in, the cursor jumps to the end, so the next character lands in the wrong place. If one row of a drop-down list or one tab caption changes, every row or tab is thrown away and rebuilt. The cursor should keep its place in the box that has the focus, and unchanged rows and tabs should stay, as unchanged list box rows already do.

The functions that fill the widgets treat a change in three different ways. `fillListBox` finds the rows that the old and new lists share at the start and at the end, and replaces only what lies between them. `fillList` and `fillTabs` only ask whether everything is the same, and if it is not, they empty the widget and add every entry again. `fillEdit` compares the whole text and calls `setText` on any difference.

The edit box is where this hurts the user most. The comment in `fillEdit` already says that rewriting an unchanged text would move the cursor while typing, so the refresh evidently runs while somebody types. The comparison protects the case where the form agrees with the box. It does nothing when the form holds something slightly different, and then `setText` leaves the cursor at the end of the line.

That case can arise from ordinary typing. Edit boxes hold the tracker's own bytes, one character per byte, so a character outside Latin-1 cannot be stored as typed and probably comes back as a question mark. A form that normalises what it is given, for instance to capitals, would have the same effect, although whether any dialog does so would have to be checked in the forms.

Take a box that shows "ab€c" with the cursor at position 3, just after the euro sign, and a form that holds "ab?c". Under the present lines the texts differ, `setText` runs and the cursor goes to position 4. If the user then types "d", the box reads "ab?cd" instead of "ab?dc".

The remedy is the comparison that `fillListBox` already makes, applied to characters. The shared start of the two texts is "ab", of length 2, and the shared end is "c", of length 1. The cursor at 3 is not before the old length 4 less the shared end 1, so it belongs to the unchanged end and keeps its distance from the end of the text. Both texts have 4 characters, so it stays at 3.

A cursor that is not in the shared end keeps its index, limited to where the shared end begins in the new text. With "n0call" becoming "N0CALL" and the cursor at 2, nothing is shared at either end, and the result is the smaller of 2 and 6, which is 2. If the form drops the character just typed, so that "ab€c" with the cursor at 3 becomes "abc", the cursor moves to 2, still directly before the "c". A cursor at the very end always goes to the new end, so typing at the end of a line behaves as it does now.

I restore the position only for the edit that has the focus. For any other box, a changed text most likely comes from a load or a read from the tracker, and there the old cursor position means nothing. Without this condition, a box without the focus whose cursor had been left in the middle would carry that position over into an unrelated text. Boxes without the focus therefore still get the cursor that `setText` gives them.

The typing limit needs care as well. `fillEdit` calls `setMaxLength` on every refresh that has a limit, even when the value is the one already set. Qt probably applies the current text again inside that call, which can move the cursor although no character has changed. I therefore compute the limit first and return early when neither the text nor the limit differs. I also read the cursor position before touching the widget, so that a limit change alone does not lose it. The widening for texts longer than the limit keeps its formula, and a limit of 0 still leaves the widget's own maximum alone.

For the lists, suppose a combo box holds A, B, C, D and the form now holds A, B, X, C, D. At present `sameRows` returns false because the counts differ, and the box is cleared and given five rows. With the shared comparison, the start is 2 rows and the end is 2 rows, so nothing is removed and X alone is inserted at row 2. A row counts as unchanged only if both its text and its data match, which is exactly the test `sameRows` makes. Afterwards `setCurrentIndex` runs with the same expression as before, so the selection still comes from the form.

The tab bar gains in the same way. `removeTab` discards whatever is attached to a tab besides its caption, such as a tooltip or an icon, and today renaming one of three tabs does that to all three. If the middle caption changes, the shared start and end are 1 each, so one tab is removed and one is inserted at index 1. The renamed tab itself is still replaced. I considered renaming rows in place, but a position does not say whether a row was renamed, or another one inserted and one removed, so I prefer the rule that the list box already follows.

I put the comparison into one small template that takes two lengths and a predicate, and the removing and inserting into a second one that takes two more callables. The three widgets have no common interface for rows, and `QListWidget` hands over ownership from `takeItem`, so its callable has to delete the item. Three more copies of the two loops would be the alternative, and their bounds are easy to get wrong. The shared end must never overlap the shared start, which is why its length is limited to the shorter length less the start.

`fillListBox` moves onto the same helper without behaving differently. Its two loops use the same bounds, rows are still removed repeatedly at the index where the shared start ends, and new rows are inserted from there upwards. The code that selects the chosen row and scrolls to it stays where it is. The comment about the scroll position moves to the helper, since the reason now covers every list.

Some things I leave alone deliberately. Rewriting a text still drops a selection and the undo history, because it still goes through `setText`. A list in which every row changes is still rebuilt completely, since nothing is shared. The signatures of the fill functions stay as they are, so nothing outside them has to follow.

Tests should pin down the cursor in a focused edit for a replaced character, a dropped character and a cursor at the end, and should check that an unchanged refresh leaves a cursor in the middle alone. They need an active window, because `hasFocus` is false without one. For the combo box and the tab bar, a test can attach a tooltip to an unchanged row or tab, change a neighbour, and check that the tooltip survives while the texts, the data and the current index match the form. An empty old list and an empty new list are worth one case each.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// How much the old and the new contents of a widget share at their start and
+// at their end, in rows of a list or characters of a text.
+struct Kept {
+    int head = 0;
+    int tail = 0;
+};
+
+// same(i, j) tells whether old item i and new item j are alike.
+template <class Same>
+Kept keptEnds(int was, int now, Same same) {
+    const int shorter = std::min(was, now);
+    Kept kept;
+    while (kept.head < shorter && same(kept.head, kept.head)) ++kept.head;
+    while (kept.tail < shorter - kept.head && same(was - 1 - kept.tail, now - 1 - kept.tail)) ++kept.tail;
+    return kept;
+}
+
+// Rows stay in place where they are unchanged, so an added, moved or deleted
+// row does not scroll a long list back to its top, nor cost the other rows
+// what the layout gave them; only the rows between the shared ends are replaced.
+template <class Same, class Remove, class Insert>
+void updateRows(int was, int now, Same same, Remove remove, Insert insert) {
+    const Kept kept = keptEnds(was, now, same);
+    for (int left = was; left > kept.head + kept.tail; --left) remove(kept.head);
+    for (int row = kept.head; row < now - kept.tail; ++row) insert(row);
+}
+
 // Edit boxes hold the tracker's own bytes, one character per byte, so that a
 // typing limit of n characters is n bytes in the record. Captions and list
 // rows are the program's own texts (UTF-8: the degree sign).
@@ -29,53 +56,61 @@
 QString caption(const std::string& s) { return QString::fromStdString(s); }
 QString caption(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-bool sameRows(const QComboBox& box, const std::vector<ListEntry>& entries) {
-    if (box.count() != static_cast<int>(entries.size())) return false;
-    for (int i = 0; i < box.count(); ++i)
-        if (box.itemText(i) != caption(entries[i].text) || box.itemData(i).toInt() != entries[i].data) return false;
-    return true;
-}
-
 void fillList(QComboBox& box, const FormControl& c) {
-    if (!sameRows(box, c.entries)) {
-        box.clear();
-        for (const ListEntry& e : c.entries) box.addItem(caption(e.text), e.data);
-    }
+    updateRows(
+        box.count(), static_cast<int>(c.entries.size()),
+        [&](int row, int entry) {
+            const ListEntry& e = c.entries[entry];
+            return box.itemText(row) == caption(e.text) && box.itemData(row).toInt() == e.data;
+        },
+        [&](int row) { box.removeItem(row); },
+        [&](int row) { box.insertItem(row, caption(c.entries[row].text), c.entries[row].data); });
     box.setCurrentIndex(c.selected >= 0 && c.selected < box.count() ? c.selected : -1);
 }
 
 void fillTabs(QTabBar& bar, const FormControl& c) {
-    bool same = bar.count() == static_cast<int>(c.entries.size());
-    for (int i = 0; same && i < bar.count(); ++i) same = bar.tabText(i) == caption(c.entries[i].text);
-    if (!same) {
-        while (bar.count() > 0) bar.removeTab(0);
-        for (const ListEntry& e : c.entries) bar.addTab(caption(e.text));
-    }
+    updateRows(
+        bar.count(), static_cast<int>(c.entries.size()),
+        [&](int tab, int entry) { return bar.tabText(tab) == caption(c.entries[entry].text); },
+        [&](int tab) { bar.removeTab(tab); },
+        [&](int tab) { bar.insertTab(tab, caption(c.entries[tab].text)); });
     bar.setCurrentIndex(c.position);
+}
+
+// Where a cursor in the text `before` belongs once the text is `after`: in the
+// unchanged end it keeps its distance from the end, elsewhere its index.
+int cursorAfter(const QString& before, const QString& after, int cursor) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const Kept kept = keptEnds(was, now, [&](int i, int j) { return before.at(i) == after.at(j); });
+    if (cursor >= was - kept.tail) return cursor + now - was;
+    return std::min(cursor, now - kept.tail);
 }
 
 // A typing limit limits typing only. QLineEdit cuts any text set beyond its
 // maximum length, so a longer text read from a tracker or a file would lose
 // its tail on the next store; the limit is widened to what the form holds.
 void fillEdit(QLineEdit& edit, int typingLimit, const std::string& text) {
-    if (typingLimit > 0) edit.setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
+    const QString before = edit.text();
+    const QString after = editText(text);
+    const int cursor = edit.cursorPosition();
+    const int limit = typingLimit > 0 ? std::max(typingLimit, static_cast<int>(text.size())) : edit.maxLength();
     // Rewriting an unchanged text would move the cursor while typing.
-    if (edit.text() != editText(text)) edit.setText(editText(text));
-}
-
-// A list box keeps its rows in place where they are unchanged, so an added,
-// moved or deleted row does not scroll a long list back to its top; the
-// chosen row is then scrolled into view.
+    if (before == after && limit == edit.maxLength()) return;
+    if (limit != edit.maxLength()) edit.setMaxLength(limit);
+    if (before != after) edit.setText(after);
+    // The user types in the edit with the focus; in any other a new text
+    // leaves the cursor where QLineEdit puts it.
+    if (edit.hasFocus()) edit.setCursorPosition(cursorAfter(before, after, cursor));
+}
+
+// Once a list box has its rows, the chosen one is scrolled into view.
 void fillListBox(QListWidget& list, const FormControl& c) {
-    const int rows = static_cast<int>(c.entries.size());
-    int head = 0;
-    while (head < list.count() && head < rows && list.item(head)->text() == editText(c.entries[head].text)) ++head;
-    int tail = 0;
-    while (tail < list.count() - head && tail < rows - head &&
-           list.item(list.count() - 1 - tail)->text() == editText(c.entries[rows - 1 - tail].text))
-        ++tail;
-    while (list.count() > head + tail) delete list.takeItem(head);
-    for (int row = head; row < rows - tail; ++row) list.insertItem(row, editText(c.entries[row].text));
+    updateRows(
+        list.count(), static_cast<int>(c.entries.size()),
+        [&](int row, int entry) { return list.item(row)->text() == editText(c.entries[entry].text); },
+        [&](int row) { delete list.takeItem(row); },
+        [&](int row) { list.insertItem(row, editText(c.entries[row].text)); });
     if (c.selected >= 0 && c.selected < list.count()) {
         list.setCurrentRow(c.selected);
         list.scrollToItem(list.item(c.selected));
